An IN subquery that returns whole numbers is answered from a sorted list once it has been asked a few times. One that returns decimals, dates, times or timestamps is refused that list and compared row by row for each tested value, as is a decimal tested against whole numbers. On a large subquery result that is slow. These cases should be looked up the same way. MIN, MAX and COUNT(DISTINCT) in correlated subqueries should likewise treat these types as cheaply as whole numbers. Answers, NULL handling and errors must stay as they are, and callers that want a subquery's whole numbers must still get nothing else.

ReadNumbers collects a subquery's first column into FNumbers.Numbers and sorts it, and NumbersContain then answers an IN by binary search. Both accept whole numbers only. ReadNumbers sets Refused on the first value that is neither NULL nor a whole number, and NumbersContain returns -1 straight away when the tested value is not a whole number. That -1 sends the question back to the walk over the result rows, so a date column with many rows is compared row by row for each tested value.

The restriction is narrower than it has to be. By the value header, a decimal is an Int64 holding the value times 10,000, dates and times are Int32, and timestamps are Int64. Two values of one such type are equal, or ordered, exactly as their stored numbers are. The list is already a vector of int64_t, so it can hold all of them without a new member or another container.

The correlated search draws the same line. Its numbers flag is WholeNumberType of the item, so COUNT(DISTINCT) of a date goes through FSeekValues. MIN and MAX of a date call Compare for each row and, when two values tie, build two strings to check that they are written alike. That check matters for text under a collation, but for a stored number it can only confirm what the comparison has already said.

I want one place that knows which types are numbers underneath. KeptAsNumber names the types, NumberOf reads the number, and ComparedAsNumbers says when two types may be compared that way. ComparedExactly then becomes text plus KeptAsNumber, which is the set of types its switch lists now, so the shapes the search accepts do not move.

Mixing types needs care. A whole number may meet a whole number of another width, but a date must not meet a timestamp, because the two numbers count different units. ComparedAsNumbers therefore requires the same type unless both sides are whole numbers. An integer tested against a decimal column stays with the walk as well: Compare converts the other value to the tested value's type, so the decimal would become an integer first, and I do not want to imitate that conversion.

The opposite direction is safe and worth having. When the tested value is a decimal and the column holds whole numbers, Compare turns each whole number into a decimal, which is exact as long as it fits. So the decimal can be in the column only when its scaled number is a multiple of 10,000, and then the quotient is what to search for. With a column of 1, 3 and 7, a tested 3.00 has the scaled number 30000 and becomes 3, which is found. A tested 3.50 has 35000, leaves a remainder of 5000 and is not in the column. Today both return -1 at the first condition of NumbersContain.

There is one trap in that direction. A BIGINT too large for a decimal raises a range error when it is converted, and a binary search would silently skip that error. The list is sorted, so its first and last elements tell whether any number lies outside INT64_MIN / 10000 to INT64_MAX / 10000. If one does, FindNumber answers -1 and the walk decides, raising or finding as it does now.

For a plain decimal column, take 1.00, 2.50 and 4.00 with a tested 2.50. Today NumbersContain returns -1 on each ask because DECIMAL is not a whole-number type. With the wider rule the first four asks still walk, as WalksFirst has it. The fifth builds the list 10000, 25000, 40000 and finds 25000, and later asks only search.

The column's type has to be known before the list is read, otherwise an integer tested against a date column would cause a full read whose result is useless to it. I take the type from ResultValue(0) only when ResultLastNumber is above 0, and use the tested value's own type for an empty result, where no element is compared. A column holding nothing but NULLs gives an empty list. FindNumber returns 0 for it, and ASawNull is set from SawNull, so the IN comes out unknown just as the existing comment describes for the walk.

WholeNumbers shares ReadNumbers, and this is where the wider list could do harm. The evaluator hands its vector on as the subquery's whole numbers, so a list of scaled decimals or day numbers there would be wrong. It must return nullptr when the list has elements and the column is not of a whole-number type. An empty list is still returned whatever the column's type, which is also what happens today, because only a value that is not NULL can set Refused. The cost is that a date column is now read to the end here instead of being refused at its first value, but that list is then ready for the IN lookups on the same build.

In the search, an item's value can have a type other than the one the item declares. For COUNT(DISTINCT) I set unsure in that case and let the build answer, since numbers of two kinds must not land in one vector. For MIN and MAX I compare the value's type with that of FSeekBest, which is set from the first value kept. When the two do not compare as numbers, the existing Compare path takes over. Equal numbers keep the first value, as that path does for equal values written alike.

I considered keeping text in a sorted list too. That would need a store of values and an order that follows the collation of the tested expression, and the vector of numbers offers neither. Floats also stay out: signed zero is already given as the reason why ComparedExactly excludes them, and the same reason applies to comparing their bits.

Tests should put more than four outer rows against an uncorrelated subquery, so that the list is really used, for decimal, date, time and timestamp columns. Each needs a value that is present, one that is absent, and one that is absent while the column also holds a NULL. A decimal against integers needs 3.00, 3.50 and a negative whole value, plus a BIGINT beyond the decimal range that still raises its error. A date tested against a timestamp column should answer as it does now.

For the correlated search, MIN, MAX and COUNT(DISTINCT) over a plain index should be checked on dates and decimals with repeated values and NULLs. I also want a case where the evaluator asks for the whole numbers of a date subquery and the IN still gives the right rows. What I still have to check is that Compare on two decimals ignores their scales, as the stored form suggests it probably does.

@@ -158,17 +158,70 @@
     return true;
 }
 
-// Types whose values the search compares as the build does, equal values alike (no float's signed zero).
-bool ComparedExactly(int32_t AType)
+// Whether values of the type are stored as whole numbers that equal and order each other as the values do: the whole
+// numbers themselves, decimals (their scaled numbers), dates, times and timestamps.
+bool KeptAsNumber(int32_t AType)
 {
     switch (AType) {
-    case HLV_TYPE_CHAR:
     case HLV_TYPE_DECIMAL:
     case HLV_TYPE_DATE:
     case HLV_TYPE_TIME:
     case HLV_TYPE_TIMESTAMP: return true;
     default: return WholeNumberType(AType);
     }
+}
+
+// Whether values of the two types compare as their numbers do: whole numbers of any width with each other, the other
+// types with their own type alone (a date's number counts something else than a timestamp's).
+bool ComparedAsNumbers(int32_t AType, int32_t AOther)
+{
+    return KeptAsNumber(AType) && (AType == AOther || (WholeNumberType(AType) && WholeNumberType(AOther)));
+}
+
+// The number a value of a type kept as a number is stored as.
+int64_t NumberOf(THLVValue& AValue)
+{
+    switch (AValue.DataType()) {
+    case HLV_TYPE_DECIMAL: return AValue.AsCurrency().Scaled;
+    case HLV_TYPE_DATE: return AValue.AsDate();
+    case HLV_TYPE_TIME: return AValue.AsTime();
+    case HLV_TYPE_TIMESTAMP: return AValue.AsTimeStamp();
+    default: return AValue.AsLargeInt();
+    }
+}
+
+// Whether a value of type ATested can be looked up among the numbers of a column of type AColumn: the types compare
+// as numbers, or a decimal is tested against whole numbers (each converts to a decimal exactly). Other pairs are
+// compared by a conversion of the column's value that its number does not show.
+bool LookedUpAsNumber(int32_t ATested, int32_t AColumn)
+{
+    return ComparedAsNumbers(ATested, AColumn) || (ATested == HLV_TYPE_DECIMAL && WholeNumberType(AColumn));
+}
+
+// AValue looked up in the sorted numbers of a column of type AColumn (see LookedUpAsNumber): 1 found, 0 not found,
+// -1 when the rows must be compared one by one.
+int32_t FindNumber(const std::vector<int64_t>& ANumbers, int32_t AColumn, THLVValue& AValue)
+{
+    if (ANumbers.empty())
+        return 0;
+    int64_t number = NumberOf(AValue);
+    if (AValue.DataType() == HLV_TYPE_DECIMAL && WholeNumberType(AColumn)) {
+        // A decimal is stored as the value x 10,000.
+        constexpr int64_t DecimalUnit = 10000;
+        // A whole number out of a decimal's range raises an error when it is converted: the walk does so.
+        if (ANumbers.front() < INT64_MIN / DecimalUnit || ANumbers.back() > INT64_MAX / DecimalUnit)
+            return -1;
+        if (number % DecimalUnit != 0)
+            return 0;
+        number /= DecimalUnit;
+    }
+    return std::binary_search(ANumbers.begin(), ANumbers.end(), number) ? 1 : 0;
+}
+
+// Types whose values the search compares as the build does, equal values alike (no float's signed zero).
+bool ComparedExactly(int32_t AType)
+{
+    return AType == HLV_TYPE_CHAR || KeptAsNumber(AType);
 }
 
 // Whether SUM (or AVG: AAverage) of values of AArgument's type, typed AResult, is one the search adds up: whole
@@ -402,7 +455,7 @@
         FSeekNumbers.clear();
         if (FSeekValues != nullptr)
             FSeekValues->FreeValues();
-        const bool numbers = WholeNumberType(FSeekItem != nullptr ? FSeekItem->DataType() : HLV_TYPE_NONE);
+        const bool numbers = KeptAsNumber(FSeekItem != nullptr ? FSeekItem->DataType() : HLV_TYPE_NONE);
         const auto visit = [&] {
             if (!SeekRowMatches())
                 return true;
@@ -433,9 +486,14 @@
                     return true;
                 if (!FSeekDistinct)
                     ++counted;
-                else if (numbers)
-                    FSeekNumbers.push_back(value.AsLargeInt());
-                else {
+                else if (numbers) {
+                    // (The number of a value of another type than the item's is of another kind: the build answers.)
+                    if (!ComparedAsNumbers(value.DataType(), FSeekItem->DataType())) {
+                        unsure = true;
+                        return false;
+                    }
+                    FSeekNumbers.push_back(NumberOf(value));
+                } else {
                     // (Compared as the build's DISTINCT compares: by the value's own collation.)
                     if (FSeekValues == nullptr)
                         FSeekValues = std::make_unique<THLVAggregateValues>(CharacterSet());
@@ -460,9 +518,10 @@
                     kept = true;
                     return true;
                 }
-                if (numbers) {
-                    if (FSeekAggregate == toMIN ? value.AsLargeInt() < FSeekBest->AsLargeInt()
-                                                : value.AsLargeInt() > FSeekBest->AsLargeInt())
+                if (ComparedAsNumbers(value.DataType(), FSeekBest->DataType())) {
+                    const int64_t number = NumberOf(value);
+                    const int64_t best = NumberOf(*FSeekBest);
+                    if (FSeekAggregate == toMIN ? number < best : number > best)
                         FSeekBest->Assign(value);
                     return true;
                 }
@@ -681,8 +740,8 @@
         THLVValue& value = FManager->ResultValue(0);
         if (value.AnyNull())
             numbers.SawNull = true;
-        else if (WholeNumberType(value.DataType()))
-            numbers.Numbers.push_back(value.AsLargeInt());
+        else if (KeptAsNumber(value.DataType()))
+            numbers.Numbers.push_back(NumberOf(value));
         else
             numbers.Refused = true;
     }
@@ -697,7 +756,7 @@
 
 int32_t THLVQueryValue::NumbersContain(THLVValue& AValue, int32_t APartialLength, bool& ASawNull)
 {
-    if (FManager == nullptr || APartialLength != 0 || !WholeNumberType(AValue.DataType()))
+    if (FManager == nullptr || APartialLength != 0 || !KeptAsNumber(AValue.DataType()))
         return -1;
     TResultNumbers& numbers = FNumbers;
     if (numbers.Build != FBuilds) {
@@ -708,18 +767,27 @@
     constexpr int32_t WalksFirst = 4;
     if (numbers.Refused || (!numbers.Ready && ++numbers.Asked <= WalksFirst))
         return -1;
-    if (!ReadNumbers())
+    // The numbers are not read for a value that cannot be looked up among them (an empty result suits every value).
+    const int32_t column =
+        FManager->ResultLastNumber() > 0 ? FManager->ResultValue(0).DataType() : AValue.DataType();
+    if (!LookedUpAsNumber(AValue.DataType(), column) || !ReadNumbers())
+        return -1;
+    const int32_t answer = FindNumber(numbers.Numbers, column, AValue);
+    if (answer < 0)
         return -1;
     // As the walk answers: found, else whether some row's value was NULL.
-    const bool found = std::binary_search(numbers.Numbers.begin(), numbers.Numbers.end(), AValue.AsLargeInt());
-    ASawNull = !found && numbers.SawNull;
-    return found ? 1 : 0;
+    ASawNull = answer == 0 && numbers.SawNull;
+    return answer;
 }
 
 const std::vector<int64_t>* THLVQueryValue::WholeNumbers(bool& ASawNull)
 {
     BuildInstead();
     if (FManager == nullptr || FManager->ResultColumnCount() != 1 || !ReadNumbers())
+        return nullptr;
+    // (The numbers that decimals, dates, times and timestamps are stored as are not whole numbers of the query: they
+    // serve NumbersContain only.)
+    if (!FNumbers.Numbers.empty() && !WholeNumberType(FManager->ResultValue(0).DataType()))
         return nullptr;
     ASawNull = FNumbers.SawNull;
     return &FNumbers.Numbers;
